The keyboard focus ring code works out the same kind of enlarged or shrunken rectangle by hand three times, each with its own signs and doubled sizes, so a slip would leave a lopsided ring. State that geometry once, and keep the ring's appearance unchanged in normal and high-contrast looks.

paintFocusRing builds three rectangles that differ from another rectangle only by an even margin. The ring is the hit region moved out by gap on each side, the second high-contrast stroke is the ring moved in by 1, and the gold halo is the ring moved out by 1. Each time the code spells out all four fields, and the width and height must change by twice the amount that x and y move, with the opposite sign. If someone adjusts one field and forgets another, the ring sits off centre, and nothing in the code makes that obvious.

I want a small file-local function, outset, that takes a rectangle and a signed distance and returns the moved rectangle. A negative distance covers the inner high-contrast ring, so one function serves all three places. I considered a helper that also adjusts the radius and strokes the outline, but the radius starts from the control's height with its own cap, and keeping it at the call shows the radius next to the distance it has to match. I also considered measuring the strokes from the control itself, at distances of 2 and 4. That is the same geometry, but fractional coordinates could round differently, so I keep deriving the second stroke from ring.

Take a region at x 730, y 67, 28 wide and 24 high. Today the ring is at 727, 64 with size 34 by 30 and radius 9. The high-contrast inner ring is at 728, 65 with size 32 by 28 and radius 8, and the halo is at 726, 63 with size 36 by 32 and radius 10. With outset, distances of 3, -1 and 1 give the same rectangles, and the radii are still computed at the calls as before.

The stroke order and colours stay as they are: the halo goes down before the crisp kGold line, and high contrast uses the system highlight colour for both strokes. The function belongs in an unnamed namespace because no other file needs it. A useful test paints a focused control in both looks and checks that the margin is equal on all four sides, since a wrong sign or a missing factor of 2 would show up there.

@@ -14,6 +14,15 @@
 #include "ui/text_fit.h"
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The rectangle with every side moved outwards by the given length, inwards when it is negative.
+RectF outset(const RectF& rect, float by) {
+    return RectF{rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
+
+}  // namespace
 
 void paintCloseButton(LauncherUi& ui, GpGraphics* graphics, ClickId id, const RectF& box, PaintLayer layer) {
     // Registering the hit region and drawing depend on the layer separately, so one pass can do
@@ -65,7 +74,7 @@
     if (!region) return;
     // Three pixels outside the control, rounded like the design's buttons.
     const float gap = 3;
-    RectF ring{region->x - gap, region->y - gap, region->width + 2 * gap, region->height + 2 * gap};
+    const RectF ring = outset(RectF{region->x, region->y, region->width, region->height}, gap);
     // The ring follows the control's own rounding: a 40-high button gives min(20, 6) + 3 = 9, and
     // an 8-high box gives 4 + 3 = 7.
     const float radius = std::min(region->height / 2, 6.0f) + gap;
@@ -73,12 +82,10 @@
         // High contrast draws two one-pixel rings, one inside the other, in the system highlight
         // colour, which makes the ring two pixels wide.
         strokeRoundedRect(graphics, ring, radius, w.look.colours.highlight);
-        strokeRoundedRect(graphics, RectF{ring.x + 1, ring.y + 1, ring.width - 2, ring.height - 2},
-                          radius - 1, w.look.colours.highlight);
+        strokeRoundedRect(graphics, outset(ring, -1), radius - 1, w.look.colours.highlight);
         return;
     }
     // A soft gold halo with a crisp gold line inside it.
-    strokeRoundedRect(graphics, RectF{ring.x - 1, ring.y - 1, ring.width + 2, ring.height + 2}, radius + 1,
-                      0x50F2C94C);
+    strokeRoundedRect(graphics, outset(ring, 1), radius + 1, 0x50F2C94C);
     strokeRoundedRect(graphics, ring, radius, kGold);
 }
